Loading a network file drops some bus names without a word. A "ZONE" record passes over any bus the network does not have, and also any existing bus whose name contains "-" or "#". A "GENER" record that names an unknown regulated bus is accepted as if none had been given. A typing error therefore leaves a zone short or a generator regulating elsewhere, and the user gets no hint. Please report these cases as warnings that give the record and the names, kept readable when a zone misses very many buses. What gets loaded must stay the same.

The weakness is in two places where a name lookup fails and the code simply moves on. In `translate_zone`, the loop over the fields has two `continue` statements. The first skips any field containing "-" or "#", and the second skips any field for which `find_bus` returns a negative index. In `translate_gener`, `gen.reg_bus` is assigned the named regulated bus only when the lookup of that bus succeeds, and there is no other branch. None of the three cases produces output.

The reader already has a channel for this. `InputParser::warn` writes one line to standard error, and the comment just below `translate_zone` speaks of records being skipped with a warning. So I use `warn` here as well. Refusing the record would be the stricter answer, but files that load today would then stop loading, and the format evidently tolerates these names. The members, the zone and the generator must come out exactly as they do now.

The "-" and "#" test needs some care. Most fields it catches are probably not bus names at all, so a warning for each of them would be noise. The harmful case is a field that contains one of these characters and is also the exact name of a bus, because the user then reasonably expects that bus in the zone. I therefore look the name up before the character test and report such a field only when the lookup finds a bus. A field with "-" or "#" that matches no bus stays silent. I do not start accepting these buses, since that would change zone membership for existing files.

Take a network with buses A and B-1 and the record `ZONE Z1 A X B-1`. Under the present lines, zone Z1 gets A as its member, and neither X nor B-1 is mentioned. Under the new lines Z1 still gets only A from this record, and two warnings follow: `ZONE 'Z1': unknown buses skipped: X` and `ZONE 'Z1': buses skipped for '-' or '#' in the name: B-1`. The two reasons get separate messages because the remedies differ: the first calls for a corrected spelling, the second for a different bus name.

A warning per field would be the shortest code, but a zone can list many buses, and a file whose zones belong to another network could then flood standard error. I collect the names during the loop and warn after it, so a record gives at most one line per reason. The line lists the first ten names and counts the rest. With exactly ten unknown buses all ten appear and nothing follows them; with twelve, the first ten are followed by `and 2 more`. A small struct, `SkippedNames`, holds the count and the joined text, which keeps the loop readable and serves both reasons.

For the generator there is only one name, so a direct `warn` in a new `else` branch is enough. For generator G1 at bus A with the unknown regulated bus Y, the present code says nothing, and the new code reports `GENER 'G1': unknown regulated bus: Y; its own bus A taken instead`. The second half of that message relies on `gen.reg_bus` having been set to the generator's own bus beforehand. That is probably so, but I have to check it, because the message states it as a fact.

The warning is issued before `read_gener_values` runs. If a number in the same record cannot be converted, the user sees the warning first and then the exception. I accept that order, since both remarks are true of the record and the exception itself is unaffected.

Tests should capture standard error and pin the three messages, the silence for a field such as `#1` that names no bus, and the silence for a record whose names are all taken. The limit deserves cases at ten and eleven names. Each case should also assert the zone members or `reg_bus`, to show that the outcome of the load is unchanged. Any existing test that demands an empty error stream for such records would have to be checked.

@@ -3,6 +3,9 @@
 // Powers in the file are MW and Mvar and become per unit on Network::sbase; voltage setpoints,
 // magnitudes (pu) and angles (rad) are taken as written. Numbers are read as std::stod / std::stoi
 // read them in the C locale, and their exceptions reach the caller.
+//
+// An unknown regulated bus of a "GENER" record and a bus that a "ZONE" record cannot take do not
+// stop the load: a warning names them and the rest of the record stands.
 #include "network/InputParser.h"
 #include "network/NumberText.h"
 
@@ -20,6 +23,26 @@
 std::string count_of(const InputParser::Record& record) {
     return std::to_string(record.fields.size());
 }
+
+// The most names one warning lists: a zone written for another network can miss thousands.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names of a record that were passed over for one reason, gathered for a single warning:
+// all are counted, the first kMaxListedNames are kept.
+struct SkippedNames {
+    std::size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& name) {
+        if (count < kMaxListedNames) listed += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+
+    std::string text() const {
+        if (count <= kMaxListedNames) return listed;
+        return listed + " and " + std::to_string(count - kMaxListedNames) + " more";
+    }
+};
 
 // The active limits of a generator whose record gives none: wide enough never to bind.
 constexpr double kUnlimitedMw = 99999.9;
@@ -180,7 +203,12 @@
     const GenerLayout layout = gener_layout(f.size());
     if (layout.reg_bus >= 0) {
         const int reg_bus = network.find_bus(f[layout.reg_bus]);
-        if (reg_bus >= 0) gen.reg_bus = reg_bus;
+        if (reg_bus >= 0) {
+            gen.reg_bus = reg_bus;
+        } else {
+            warn("GENER '" + f[0] + "': unknown regulated bus: " + f[layout.reg_bus] +
+                 "; its own bus " + f[1] + " taken instead");
+        }
     }
 
     read_gener_values(record, layout, network.sbase, gen);
@@ -264,12 +292,25 @@
     const auto& f = record.fields;
     if (f.empty()) return;
     const int zone = zone_named(network, f[0]);
+    SkippedNames unknown;
+    SkippedNames marked;
     for (std::size_t i = 1; i < f.size(); ++i) {
-        if (f[i].find_first_of("-#") != std::string::npos) continue;
         const int bus = network.find_bus(f[i]);
-        if (bus < 0) continue;
+        if (f[i].find_first_of("-#") != std::string::npos) {
+            // Never a member; worth a warning only when a bus really has that name.
+            if (bus >= 0) marked.add(f[i]);
+            continue;
+        }
+        if (bus < 0) {
+            unknown.add(f[i]);
+            continue;
+        }
         add_zone_member(network, zone, bus, 0.0, 0.0);
     }
+    if (unknown.count > 0)
+        warn("ZONE '" + f[0] + "': unknown buses skipped: " + unknown.text());
+    if (marked.count > 0)
+        warn("ZONE '" + f[0] + "': buses skipped for '-' or '#' in the name: " + marked.text());
 }
 
 // An incomplete record, or one of an unknown bus, is skipped with a warning, as the format
